A pop is eaten in a single bite: one piece goes after the third timing entry, and later entries have no effect. A pop modelled in several pieces therefore keeps the rest when its sound stops. Let further timing entries make further pieces vanish in order, with the sound lasting until the final bite. Tables with three entries, and pops with a single piece, should play as they do today.

DisappearPop treats its timing entries as consecutive waits. It waits entry 0 and hands the pop to HorsepopPos_1, waits entry 1 and hands it to HorsepopPos_2, then waits entry 2, hides piece 0 and stops the sound. The index 0 and the three waits are fixed, so a fourth entry is never read and piece 1 of a pop is never hidden. The eating sequence cannot express a pop that shrinks bite by bite, even though both the timing table and the piece list can hold more.

The natural extension is to keep the first two entries as handover waits and to read each entry after them as the wait before one more bite. Entry 2 then hides piece 0, as it does now, entry 3 hides piece 1, and so on. I considered reusing DisappearPieces, but its entries probably count from the start of the meal, whereas the pop's entries are gaps, so existing pop tables would change meaning. Hiding all pieces at entry 2 is simpler, but it changes what a three-entry table does and still gives no gradual eating.

Take the table {1, 2, 1.5, 0.5} and a pop with two pieces. Today the handovers come at 1 and 3 seconds, piece 0 vanishes at 4.5, the sound stops at that moment, and piece 1 remains. With the new loop, piece 0 still vanishes at 4.5, piece 1 follows at 5, and the sound stops at 5. With {1, 2, 1.5} the loop runs once, so piece 0 goes and the sound ends at 4.5 exactly as before, whatever the number of pieces.

The number of bites needs limits at both ends. Spare entries must not keep the sound looping when there is nothing left to hide, so the count stops at the number of pieces. A pop with one piece and four entries therefore still finishes at 4.5. A pop without pieces currently waits through entry 2 before its sound stops, so the count is at least one to keep that, and SetPieceActive probably ignores an index with no piece behind it. A table with fewer bites than pieces leaves the remaining pieces showing, and that choice stays with whoever fills in the table. The minimum table length is still three, now written as the handovers plus one bite, so HasEntries receives the same number.

A test should pin down the two-piece case: piece 1 is still active after 4.5 seconds and hidden after 5, with the sound playing in between. It should also run a single-piece pop with a spare entry and check that the sound stops at the first bite. The test program already runs a pop through CreateFood and StartToDisapear, so these cases fit beside it.

@@ -36,6 +36,19 @@
 }
 
 engine::Transform* TransformOf(engine::GameObject* go) { return go ? go->GetTransform() : nullptr; }
+
+// The first entries of a pop's timing table are the waits before its handovers; each one after
+// them is the wait before a bite.
+constexpr size_t kPopHandovers = 2;
+
+// One bite for each entry after the handovers, but no more than the pop has pieces, so that spare
+// entries do not keep the sound on. A pop without pieces still waits for one bite before its meal
+// ends. `entries` must be greater than kPopHandovers.
+size_t PopBites(size_t entries, size_t pieces) {
+    if (pieces == 0) return 1;
+    const size_t timed = entries - kPopHandovers;
+    return timed < pieces ? timed : pieces;
+}
 }  // namespace
 
 void FoodControllor::Start() {
@@ -226,17 +239,21 @@
 }
 
 engine::Routine FoodControllor::DisappearPop() {
-    if (!HasEntries(3, "Pop")) co_return;
+    if (!HasEntries(kPopHandovers + 1, "Pop")) co_return;
     const std::string sound = "P004:" + GetSoundKey("Pop");
+    const size_t bites = PopBites(disappearOrMoveDuration.size(), modelPieces.size());
     // Here the entries are waits one after another: {1, 2, 1.5} hands the pop over at 1 and at 3
-    // seconds and hides it at 4.5.
+    // seconds and hides piece 0 at 4.5. A further entry of 0.5 hides piece 1, if there is one, at
+    // 5.
     co_await engine::WaitForSeconds{disappearOrMoveDuration[0]};
     PlayMealSound(sound);
     HandTo(Horsepop01.Get(), "HorsepopPos_1");
     co_await engine::WaitForSeconds{disappearOrMoveDuration[1]};
     HandTo(Horsepop02.Get(), "HorsepopPos_2");
-    co_await engine::WaitForSeconds{disappearOrMoveDuration[2]};
-    SetPieceActive(0, false);
+    for (size_t bite = 0; bite < bites; ++bite) {
+        co_await engine::WaitForSeconds{disappearOrMoveDuration[kPopHandovers + bite]};
+        SetPieceActive(bite, false);
+    }
     StopMealSound();
 }
 
